When a model has an index out of range, the check only ends with the index-outside status. Whoever made the model must then search every indexed shape by hand. Please have the check also write one line to standard error about the first offending shape. It should give the shape's type, its name if it has one, and its place among the indexed shapes walked. It should then say which entry of which list is wrong, its value, and how many items it may index, or that there are more faces than per-face items. Exit statuses and their wording stay as they are.

The walk in surveyModel already finds the exact spot where a model goes wrong, and then discards it. indicesWithin has the position n, the value indices[n] and the bound count in hand when it fails, but it returns a plain false. That false passes through propertyWithin and the two shape functions to checkIndices, which sets a bool and aborts. surveyModel turns the bool into modelCheckIndexOutside, so one small number is all that leaves the process.

That number is enough for the program that loads models, because it only has to decide whether to read the file. It is not enough for a person who has to repair the model. A model can hold hundreds of indexed shapes, each with up to four index lists, and the status does not say which shape or which list to look at. The information exists at the moment of failure, so the useful step is to carry it out rather than to compute it again.

The exit status cannot carry it. The callers rely on the present values: one passes the result of surveyModel straight to std::_Exit, and the other compares WEXITSTATUS with modelCheckPassed and words everything else through modelCheckReason. Separate statuses for colours, normals and so on would need new constants in the header, and they still could not name a shape or an entry. Standard error is the natural second channel, and it leaves the return value alone.

I considered collecting every fault instead of the first. The walk aborts at the first bad shape for a reason: checkIndices is a pre-callback, and the same action generates triangles for every shape. Continuing past a shape that failed would let the library generate triangles from the very indices that were just rejected. I therefore keep the ABORT response and describe one fault per run.

For the plumbing I give the checking functions a std::string& fault that they fill in only when they return false. Returning the string itself, empty for success, is the obvious alternative, but vrmlShapeWithin is a chain of && over four checks, and bool results keep that chain readable. It also keeps the evaluation order, so the first check that fails is the one that writes the text, and the later ones do not run.

The text has to name two things: the list that holds the entry and the items the entry refers to. They do not always share a name. When a colour node has no colorIndex and colours are per vertex, the entries come from coordIndex but the bound comes from color. A message that mentioned only coordIndex and a count would send the reader to the coordinates, which may be perfectly fine. So indicesWithin takes both names, and propertyWithin passes coordIndex together with the property's name in that case.

propertyWithin needs the name of the property and of its own index list. The three VRML properties all follow one pattern, with color and colorIndex, normal and normalIndex, texCoord and texCoordIndex, so one name is enough and the list's name is the property's name followed by Index. That saves a parameter in a signature that is already long.

The per-face case is different, because no single entry is wrong there. The present code compares faceCount(coordIndex) with count, and a failure means that there are more faces than items. I keep the same comparison, turned around as faces > count, and say that the faces outnumber the items. Inventing a position for this case would mislead.

To identify the shape I use its type name and its node name, which for a VRML file is probably the DEF name. Many shapes have no name, so a third clue is needed. checkIndices is called for each indexed shape as it is reached, so a counter there gives an ordinal cheaply. A shape that is used twice is counted at each use until the walk stops, and the comment on the new struct says so, since someone counting shapes in a text editor could otherwise be off. The bool behind the callback's void* becomes a small struct that holds the counter and the text, and both registrations receive the same struct, so VRML shapes and scene-library shapes share one numbering.

Take a face set named Roof, the first in its model, with four points and coordIndex 0 1 2 4 -1. At n equal to 3 the value 4 is not below the count of 4, so indicesWithin returns false under the present lines, and the run ends with modelCheckIndexOutside and no further word. With the new lines the status is the same, and standard error also gets "model check: VRMLIndexedFaceSet Roof, indexed shape 1: entry 3 of coordIndex is 4, outside the 4 items of coord". The type name is the library's own, so its exact spelling is probably, but not certainly, the one I give here.

A second example is the list from the existing comment, 0 1 2 -1 2 3 0 -1, with four points, three colours and no colorIndex. Per face it passes both before and after, because two faces fit within three colours. Per vertex it fails both before and after, and the new text reads "entry 5 of coordIndex is 3, outside the 3 items of color". With a single colour per face it fails as well, and the text becomes "the 2 faces of coordIndex outnumber the 1 items of color". The plural is clumsy for one item, but I prefer a fixed form to a special case.

A few smaller cases need the wording to hold. An entry of -2 is reported in the same form, since it too lies outside the items. A VRML shape without coordinates is checked against a count of 0, so its first entry other than -1 is reported as outside the 0 items of coord. For a scene-library shape the coordinates come either from its vertex property or from the state, and the message says which of the two set the bound. Entries are counted from 0, like the indices themselves.

The way the line is written matters, because the checker leaves through std::_Exit, which cannot be relied on to flush buffered output. std::cerr does not hold text back, whereas a line sent to std::cout could be lost. I build the whole line first and insert it once, so that it is less likely to be interleaved with output from another process. One thing still to be checked is where the parent sends the child's standard error. If it is inherited, the line probably appears beside the program's other messages, which is welcome.

A test should pin down the status and the text together: a bad coordIndex entry in a named shape, a colour bound exceeded through coordIndex, the per-face count, and a fault in the second of two unnamed shapes to fix the ordinal. It should also confirm that a sound model still returns modelCheckPassed and that surveyModel itself writes no fault line for it. The summary at the top of the source describes the walk, so it has to mention the description on standard error as well.

@@ -1,12 +1,15 @@
 /*
  * Gives pelmora-model-check its work on a read model. refuseInlineFetching runs before reading, so
  * inlines only report themselves. surveyModel walks the model once, checking each indexed shape's
- * index lists as it is reached and aborting at the first one out of range, while every shape's
- * triangles are generated; a bounding-box traversal follows. modelCheckReason words the checker's
- * exit statuses.
+ * index lists as it is reached and aborting at the first one out of range, which it describes on
+ * standard error, while every shape's triangles are generated; a bounding-box traversal follows.
+ * modelCheckReason words the checker's exit statuses.
  */
 #include "scenery/model_check.h"
 
+#include <iostream>
+
+#include <Inventor/SbName.h>
 #include <Inventor/SbString.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -33,13 +36,17 @@
     reportLeftOut(node->url.getNum() > 0 ? node->url[0].getString() : "Inline", "inline models are not fetched");
 }
 
-// Every entry names one of count items, or is -1, which ends a face.
-bool indicesWithin(const SoMFInt32& indices, int count)
+// Every entry names one of count items, or is -1, which ends a face. The first that does not is
+// described in fault, under the names of its list and of the items; fault is left alone otherwise.
+bool indicesWithin(const SoMFInt32& indices, const std::string& list, int count, const std::string& items, std::string& fault)
 {
     for (int n = 0; n < indices.getNum(); ++n) {
         // With count 4, the entries 0 to 3 and -1 pass while 4 and -2 fail; with count 0 only -1
         // passes.
         if (indices[n] < -1 || indices[n] >= count) {
+            // Entries are counted from 0, as the indices themselves are.
+            fault = "entry " + std::to_string(n) + " of " + list + " is " + std::to_string(indices[n])
+                + ", outside the " + std::to_string(count) + " items of " + items;
             return false;
         }
     }
@@ -80,8 +87,9 @@
 }
 
 // A property without its own index list is indexed by the coordinate list,
-// per vertex, or by face number, per face.
-bool propertyWithin(const SoSFNode& property, const SoMFInt32& ownIndex, bool perVertex, const SoMFInt32& coordIndex)
+// per vertex, or by face number, per face. The own list is called after the
+// property, as colorIndex is after color.
+bool propertyWithin(const std::string& name, const SoSFNode& property, const SoMFInt32& ownIndex, bool perVertex, const SoMFInt32& coordIndex, std::string& fault)
 {
     const int count = itemCount(property);
     // No property node, or one of a type not listed, sets no bound.
@@ -89,44 +97,79 @@
         return true;
     }
     if (ownIndex.getNum() > 0) {
-        return indicesWithin(ownIndex, count);
+        return indicesWithin(ownIndex, name + "Index", count, name, fault);
     }
     // With three colours per face and no colorIndex, coordIndex 0 1 2 -1 2 3 0 -1 passes, two
     // faces within three. Per vertex the same list fails, because its 3 names a fourth colour.
-    return perVertex ? indicesWithin(coordIndex, count) : faceCount(coordIndex) <= count;
-}
-
-bool vrmlShapeWithin(const SoVRMLIndexedShape* shape)
+    if (perVertex) {
+        return indicesWithin(coordIndex, "coordIndex", count, name, fault);
+    }
+    const int faces = faceCount(coordIndex);
+    if (faces > count) {
+        // No single entry is wrong here, so the two counts are given instead.
+        fault = "the " + std::to_string(faces) + " faces of coordIndex outnumber the "
+            + std::to_string(count) + " items of " + name;
+        return false;
+    }
+    return true;
+}
+
+bool vrmlShapeWithin(const SoVRMLIndexedShape* shape, std::string& fault)
 {
     const int coordinates = itemCount(shape->coord);
     // A shape without coordinates is given none, so any index but -1 fails it. Texture coordinates
-    // are checked per vertex only.
-    return indicesWithin(shape->coordIndex, coordinates < 0 ? 0 : coordinates)
-        && propertyWithin(shape->color, shape->colorIndex, shape->colorPerVertex.getValue(), shape->coordIndex)
-        && propertyWithin(shape->normal, shape->normalIndex, shape->normalPerVertex.getValue(), shape->coordIndex)
-        && propertyWithin(shape->texCoord, shape->texCoordIndex, true, shape->coordIndex);
+    // are checked per vertex only. The first check to fail words the fault, and the rest are
+    // skipped.
+    return indicesWithin(shape->coordIndex, "coordIndex", coordinates < 0 ? 0 : coordinates, "coord", fault)
+        && propertyWithin("color", shape->color, shape->colorIndex, shape->colorPerVertex.getValue(), shape->coordIndex, fault)
+        && propertyWithin("normal", shape->normal, shape->normalIndex, shape->normalPerVertex.getValue(), shape->coordIndex, fault)
+        && propertyWithin("texCoord", shape->texCoord, shape->texCoordIndex, true, shape->coordIndex, fault);
 }
 
 // Scene-library shapes take their coordinates from their own vertex property
 // or from the coordinates in force where they stand.
-bool inventorShapeWithin(SoCallbackAction* action, const SoIndexedShape* shape)
+bool inventorShapeWithin(SoCallbackAction* action, const SoIndexedShape* shape, std::string& fault)
 {
     const auto* property = static_cast<const SoVertexProperty*>(shape->vertexProperty.getValue());
     const int coordinates = property != nullptr ? property->vertex.getNum() : SoCoordinateElement::getInstance(action->getState())->getNum();
-    return indicesWithin(shape->coordIndex, coordinates);
-}
-
-SoCallbackAction::Response checkIndices(void* outside, SoCallbackAction* action, const SoNode* node)
-{
+    const std::string items = property != nullptr ? "vertexProperty.vertex" : "the coordinates in force";
+    return indicesWithin(shape->coordIndex, "coordIndex", coordinates, items, fault);
+}
+
+// What the walk has met so far.
+struct IndexWalk {
+    // Indexed shapes reached, the failing one included; a shape used twice counts twice.
+    int shapes = 0;
+    // The shape and index that ended the walk; empty while every index is within.
+    std::string fault;
+};
+
+// The type, the name where the model gives one, and the place in the walk, which is all that tells
+// unnamed shapes apart.
+std::string shapeLabel(const SoNode* node, int place)
+{
+    std::string label = node->getTypeId().getName().getString();
+    const SbName name = node->getName();
+    if (name.getLength() > 0) {
+        label += std::string(" ") + name.getString();
+    }
+    return label + ", indexed shape " + std::to_string(place);
+}
+
+SoCallbackAction::Response checkIndices(void* indexWalk, SoCallbackAction* action, const SoNode* node)
+{
+    auto* walk = static_cast<IndexWalk*>(indexWalk);
+    ++walk->shapes;
+    std::string fault;
     // Only VRML indexed shapes are told apart by type; any other node here came through the
     // SoIndexedShape registration.
     const bool within = node->isOfType(SoVRMLIndexedShape::getClassTypeId())
-        ? vrmlShapeWithin(static_cast<const SoVRMLIndexedShape*>(node))
-        : inventorShapeWithin(action, static_cast<const SoIndexedShape*>(node));
+        ? vrmlShapeWithin(static_cast<const SoVRMLIndexedShape*>(node), fault)
+        : inventorShapeWithin(action, static_cast<const SoIndexedShape*>(node), fault);
     if (within) {
         return SoCallbackAction::CONTINUE;
     }
-    *static_cast<bool*>(outside) = true;
+    walk->fault = shapeLabel(node, walk->shapes) + ": " + fault;
     return SoCallbackAction::ABORT;
 }
 
@@ -161,14 +204,17 @@
 
 int surveyModel(SoNode* model)
 {
-    bool outside = false;
+    IndexWalk walk;
     long triangles = 0;
     SoCallbackAction survey;
-    survey.addPreCallback(SoVRMLIndexedShape::getClassTypeId(), checkIndices, &outside);
-    survey.addPreCallback(SoIndexedShape::getClassTypeId(), checkIndices, &outside);
+    survey.addPreCallback(SoVRMLIndexedShape::getClassTypeId(), checkIndices, &walk);
+    survey.addPreCallback(SoIndexedShape::getClassTypeId(), checkIndices, &walk);
     survey.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, &triangles);
     survey.apply(model);
-    if (outside) {
+    if (!walk.fault.empty()) {
+        // The checker leaves through std::_Exit, so the line must not wait in a buffer; std::cerr
+        // keeps none back.
+        std::cerr << "model check: " + walk.fault + "\n";
         return modelCheckIndexOutside;
     }
     // Its box is not read: the traversal itself is the test, and reaching the return means it
